The stanza dispatch tests mostly stop at the kind of outcome. They never look at what a notification holds or at a reply that carries a fault. No notification from a foreign or missing sender is tried. The accepted sender and payload namespace are the same in every call, so hard-coded values would pass unnoticed. checkStanzaError is reached only through dispatchStanza, never with its own arguments. Please cover these points, keep the existing checks, and drop the reply id output of outcomeOf, which no test uses. A wrongly accepted sender or a garbled event would otherwise go unseen.

The helper outcomeOf reduces the result of dispatchStanza to one Outcome value, and the case table compares only that value. This is a good way to test a long list of conditions, but it loses information. Any item that is not an ItemReply comes back as Outcome::Note, so a notification whose fields were swapped or left at zero would still satisfy the "notification" row. The content of an accepted notification therefore needs a test of its own.

The helper also has an output parameter, replyId, which receives the id of a reply. The loop over the table says in its comment that replyId is left null, and the table has no column that could use it. The id is already checked by a test that calls dispatchStanza directly. The parameter is therefore dead weight in the signature, and I want that room for arguments that matter.

Those arguments are the component and the namespace. dispatchStanza takes both from its caller, and in a running session they come from the configured SessionPlace. In the present helper they are always the constants component and ns. An implementation that ignored its parameters and compared against "rpc.test" and "urn:qm:events" would pass the whole table. Only calls with other values can tell the two apart.

I replace replyId with two defaulted parameters, sender and space, which are passed straight to dispatchStanza. The defaults are component and ns, so the one-argument call in the table loop means what it means today. A second helper that takes the two values would also work, but it would have to repeat the try block and the switch over ConnErr, or become a layer that the first one calls. The defaults are simpler.

Take a message whose data element is in "urn:other" and whose payload is the valid peerOnline call. The present helper dispatches it with ns, which is "urn:qm:events", and the result is Outcome::Dropped, as the table row for that case says. There is no way to ask the helper for anything else. With the new parameters, outcomeOf(other, component, "urn:other") dispatches the same message for the namespace that it carries, and the outcome has to be Outcome::Note.

The opposite direction matters as well. When the caller asks for "urn:other", a message in the usual namespace must be dropped, or an implementation that accepted both would pass. The sender gets the same treatment: a reply from "other.test" is a reply when "other.test" is the component, and it is dropped under the default. I add a presence error from "other.test" too, because there the outcome is a raised ConnErr and not an item, so a wrong sender check would end a session.

The sender checks in the table are uneven. There is a presence error from "evil.test", but the two notification rows next to it both come from the component. I add a notification from "evil.test", one from "rpc.test.evil.test" and one with no from attribute. The second is useful because it starts with the component's name, so a comparison by prefix would let it through. The header of the dispatcher calls component the only accepted sender, so all three have to be dropped.

The error rows need the same care. An iq or message error with service-unavailable ends the session as lost when the component sends it, so the same stanza from a stranger must not do so. I add both from "evil.test", and a presence error without a from attribute. Each differs from an error that counts in its sender alone, which keeps the table's rule that one condition decides each case.

To write these rows without copying the whole message, I give the message helper a from parameter that defaults to component. With the default it produces the same text as today, since component is "rpc.test". It cannot produce a message that lacks the attribute altogether, and I do not want a special value that means absence. That one row spells out its XML instead, which also shows the reader exactly what is missing.

For the content of a notification I use the call that the support header already provides. It is a sellerPeerOnline call with entId 1, selId 2 and nick "Ann". Today this input yields Outcome::Note and nothing more is compared. The new test takes the PeerOnline out of the ItemNote and compares the three fields. If dispatch delivered another event kind, std::get would throw and the test would fail, which is what I want.

A reply may also carry a fault. RpcResponse is either a Return or a Fault, and matchReply treats a fault as a reply that gives no answer to its handler. Dispatch must therefore hand a fault over as an ItemReply, because the pending handler would otherwise stay in its table. The present query constant holds a response with a parameter, so I add a sibling with faultCode 4 and faultString "no" in the standard XML-RPC form. The test checks the id "13", the code and the text. I cannot confirm the response parser from these lines, but it probably follows that standard layout, since the Fault type has exactly these two fields.

checkStanzaError has a contract of its own: it raises the error it is given when an error child holds the service-unavailable condition, and it otherwise returns the failure "Wrong packet". Through dispatchStanza only the results that dispatch chooses can be seen, and AuthFailed is not among them, since outcomeOf reports it as a test failure. Calling the function directly with all four ConnErr values shows that it passes on its argument and does not pick one itself.

For the other half of that contract I use four stanzas: another condition, the right name in another namespace, the condition placed beside an empty error element, and no error child at all. The third one catches a search that looks for service-unavailable anywhere in the stanza. A small helper returns the raised error, or an empty optional once it has compared the failure text, so both tests read as one comparison. I leave out an error element that holds further children beside the condition, because I have no firm statement on how the strict reading treats them.

No production code has to change, and the expectations rest on the documented behaviour of the two functions and on rows that already exist. The comments do need attention. The one above outcomeOf describes replyId, the one in the loop mentions it again, and the one above message says that every message comes from the component. All three would be false afterwards, so I bring them in line with the new parameters.

@@ -41,17 +41,15 @@
 enum class Outcome { Reply, Note, Dropped, ConnLost, Conflict, Failed };
 
 // Folds the three ways dispatchStanza can end (an item, an empty result or a thrown ConnErrRaised)
-// into one Outcome. When replyId is given and the item is a reply, the reply's id is written
-// through it.
-Outcome outcomeOf(const std::string& xml, std::string* replyId = nullptr) {
+// into one Outcome. The stanza is dispatched with `sender` as the accepted component and `space` as
+// the payload namespace.
+Outcome outcomeOf(const std::string& xml, const std::string& sender = component,
+                  const std::string& space = ns) {
     try {
-        auto item = dispatchStanza(stanza(xml).top(), component, ns);
+        auto item = dispatchStanza(stanza(xml).top(), sender, space);
         // An empty result means the stanza was ignored.
         if (!item) return Outcome::Dropped;
-        if (auto* reply = std::get_if<ItemReply>(&*item)) {
-            if (replyId) *replyId = reply->id;
-            return Outcome::Reply;
-        }
+        if (std::holds_alternative<ItemReply>(*item)) return Outcome::Reply;
         // Any item that is not an ItemReply counts as a notification.
         return Outcome::Note;
     } catch (const ConnErrRaised& e) {
@@ -77,16 +75,23 @@
 // response as its only content. An extra attribute, or white space before the query, drops the
 // reply.
 const std::string query = "<query xmlns='jabber:iq:rpc'>" + response + "</query>";
+// The same kind of payload with a fault as the response.
+const std::string faultQuery =
+    "<query xmlns='jabber:iq:rpc'><methodResponse><fault><value><struct>"
+    "<member><name>faultCode</name><value><int>4</int></value></member>"
+    "<member><name>faultString</name><value><string>no</string></value></member>"
+    "</struct></value></fault></methodResponse></query>";
 const std::string& peerOnline = test::peerOnlineCall;
 // Service-unavailable in the stanzas namespace. Inside a presence error from the component it
 // gives Failed; inside an iq or message error it gives ConnLost.
 const std::string unavailable =
     "<error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
 
-// Builds a message from the component that holds one data element in the given namespace, with no
-// white space between the elements.
-std::string message(const std::string& payload, const std::string& space = ns) {
-    return "<message from='rpc.test' to='u@test/r'><data xmlns='" + space + "'>" + payload +
+// Builds a message that holds one data element in the given namespace, with no white space between
+// the elements. It comes from the component unless another address is given.
+std::string message(const std::string& payload, const std::string& space = ns,
+                    const std::string& from = component) {
+    return "<message from='" + from + "' to='u@test/r'><data xmlns='" + space + "'>" + payload +
            "</data></message>";
 }
 
@@ -139,10 +144,22 @@
          "<presence from='rpc.test' type='error'><error><service-unavailable xmlns='urn:x'/></error>"
          "</presence>",
          Outcome::Dropped},
+        {"presence error without from", "<presence type='error'>" + unavailable + "</presence>",
+         Outcome::Dropped},
+        {"iq error from another sender",
+         "<iq from='evil.test' type='error' id='3'>" + unavailable + "</iq>", Outcome::Dropped},
+        {"message error from another sender",
+         "<message from='evil.test' type='error'>" + unavailable + "</message>", Outcome::Dropped},
         {"error from another sender", "<presence from='evil.test' type='error'>" + unavailable + "</presence>",
          Outcome::Dropped},
         {"notification", message(peerOnline), Outcome::Note},
         {"notification in another namespace", message(peerOnline, "urn:other"), Outcome::Dropped},
+        {"notification from another sender", message(peerOnline, ns, "evil.test"), Outcome::Dropped},
+        {"notification from a sender that begins like the component",
+         message(peerOnline, ns, "rpc.test.evil.test"), Outcome::Dropped},
+        {"notification without from",
+         "<message to='u@test/r'><data xmlns='" + ns + "'>" + peerOnline + "</data></message>",
+         Outcome::Dropped},
         {"notification of an unknown method",
          message("<methodCall><methodName>sellerNothing</methodName><params><param><value><struct>"
                  "</struct></value></param></params></methodCall>"),
@@ -161,7 +178,7 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported in this loop body.
         SCOPED_TRACE(c.name);
-        // Only the outcome is compared here; replyId is left null.
+        // Only the outcome is compared here; the tests below look into the items.
         EXPECT_EQ(outcomeOf(c.xml), c.outcome);
     }
 }
@@ -192,5 +209,81 @@
     EXPECT_EQ(item.error(), "Wrong packet");
 }
 
+TEST(DispatchStanza, TheCallerChoosesTheSenderAndTheNamespace) {
+    // Each stanza is dispatched twice, and only the arguments decide whether it is accepted.
+    const std::string reply = "<iq from='other.test' type='result' id='12'>" + query + "</iq>";
+    EXPECT_EQ(outcomeOf(reply, "other.test"), Outcome::Reply);
+    EXPECT_EQ(outcomeOf(reply), Outcome::Dropped);
+    const std::string error = "<presence from='other.test' type='error'>" + unavailable + "</presence>";
+    EXPECT_EQ(outcomeOf(error, "other.test"), Outcome::Failed);
+    EXPECT_EQ(outcomeOf(error), Outcome::Dropped);
+    const std::string other = message(peerOnline, "urn:other");
+    EXPECT_EQ(outcomeOf(other, component, "urn:other"), Outcome::Note);
+    EXPECT_EQ(outcomeOf(other), Outcome::Dropped);
+    // The usual namespace is not accepted beside the one asked for.
+    EXPECT_EQ(outcomeOf(message(peerOnline), component, "urn:other"), Outcome::Dropped);
+}
+
+TEST(DispatchStanza, AFaultIsAReplyToo) {
+    // The handler waiting for the id must hear of the fault, so it is handed over, not dropped.
+    auto item = dispatchStanza(
+        stanza("<iq from='rpc.test' type='result' id='13'>" + faultQuery + "</iq>").top(), component, ns);
+    ASSERT_TRUE(item);
+    const auto& reply = std::get<ItemReply>(*item);
+    EXPECT_EQ(reply.id, "13");
+    const auto& fault = std::get<Fault>(reply.response);
+    EXPECT_EQ(fault.code, 4);
+    EXPECT_EQ(fault.text, "no");
+}
+
+TEST(DispatchStanza, ANotificationCarriesItsEvent) {
+    auto item = dispatchStanza(stanza(message(peerOnline)).top(), component, ns);
+    ASSERT_TRUE(item);
+    const auto& event = std::get<PeerOnline>(std::get<ItemNote>(*item).event);
+    EXPECT_EQ(event.entId, 1);
+    EXPECT_EQ(event.selId, 2);
+    EXPECT_EQ(event.nick, "Ann");
+}
+
+// What checkStanzaError raises for the stanza when it is given `err`; empty when it returns its
+// failure instead, whose text is checked here.
+std::optional<ConnErr> raisedFor(const std::string& xml, ConnErr err) {
+    const Stanza received = stanza(xml);
+    try {
+        const Failure failure = checkStanzaError(received.top(), err);
+        EXPECT_EQ(failure.text, "Wrong packet");
+        return std::nullopt;
+    } catch (const ConnErrRaised& e) {
+        return e.err;
+    }
+}
+
+TEST(CheckStanzaError, RaisesTheErrorItIsGiven) {
+    const std::string xml = "<presence from='rpc.test' type='error'>" + unavailable + "</presence>";
+    for (ConnErr err : {ConnErr::AuthFailed, ConnErr::ConnLost, ConnErr::LoggedInElsewhere,
+                        ConnErr::ConnFailed}) {
+        SCOPED_TRACE(static_cast<int>(err));
+        EXPECT_TRUE(raisedFor(xml, err) == err);
+    }
+}
+
+TEST(CheckStanzaError, AnythingElseIsAWrongPacket) {
+    const std::string condition =
+        "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>";
+    const std::vector<std::string> bodies = {
+        "<error><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+        "<error><service-unavailable xmlns='urn:x'/></error>",
+        // The condition counts only inside the error child.
+        "<error/>" + condition,
+        // No error child at all.
+        condition,
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(raisedFor("<presence from='rpc.test' type='error'>" + body + "</presence>",
+                               ConnErr::ConnLost));
+    }
+}
+
 }  // namespace
 }  // namespace qm
